The log pages' period filter is preset once, when the page is built, to the 24 hours up to that moment. If the page stays open for hours or days, extending the filter still offers that old period, so recent entries fall outside it. Opening the period row should offer the latest 24 hours, while a period the user has chosen must stay as it is.

Build reads the current time once and gives the calendar a start one day earlier and an end at that moment. SetExtended only records the flag, shows or hides the period row and updates the Extend button's text and icon, so it never looks at the calendar's values. The preset is therefore correct only around the time the page is built, and it grows older for as long as the page stays open. The log pages toggle the row through SetExtended and take their search bounds from the bar, so an old preset probably goes straight into the query and leaves out the newest entries.

The natural moment to renew the preset is when the row goes from hidden to shown, because that is when the user first sees the period. Renewing it inside a search would be worse, since the dates would then change under a user who has already read them. Renewing it at every opening without a check would discard a chosen period whenever the user picks the row up and extends it again. I therefore need to know whether the calendar still holds the preset. The bar has no member for that, but the calendar is a QObject, so dynamic properties on it can carry the two preset values and keep them separate for each page.

I read those values back from the calendar after setting them, because it clamps what it is given. I compare them in whole seconds, since the display format stops at seconds and a lost millisecond should not count as a user's choice. The order of the setters matters too, because the calendar keeps its start no later than its end. When the old end is more than a day past, the new start lies after it, and the calendar may not take that start as given. Setting the start, then the end, then the start again gives the right range whichever way the calendar resolves the conflict, and also when the system clock has been moved back.

Suppose the page is built on 5 March at 10:00 and the user extends the filter on 7 March at 09:00. At present the calendar shows 4 March 10:00 to 5 March 10:00, so everything from 6 March is missed. With the change it shows 6 March 09:00 to 7 March 09:00. If the user has instead moved the start to 1 March 00:00, the stored start no longer matches, and both ends stay as they are through any number of toggles.

Build calls the same helper, so the first preset is computed as before. SetExtended(true) on a row that is already extended must leave the calendar alone, which the check on the old m_extended value ensures, so the renewal has to come before the assignment. A test should put an old period into the calendar together with matching stored values, extend, and expect an end close to now. It should also change only one end, toggle twice, and expect both ends unchanged.

@@ -40,6 +40,31 @@
     button->cSetStyleSelector(QString::fromLatin1(selector));
     return button;
 }
+
+// Dynamic properties of the calendar: the ends of its last preset, in seconds since the epoch.
+const char kPresetStart[] = "LogPresetStart";
+const char kPresetEnd[] = "LogPresetEnd";
+
+// Sets the calendar to the 24 hours up to now and notes the values it took.
+void PresetLastDay(TVNCustomCalendar* calendar)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime dayAgo = now.addDays(-1);
+    calendar->cSetStartDateTime(dayAgo);
+    calendar->cSetEndDateTime(now);
+    // Once more: the calendar keeps start <= end, so a start after the former end may not have
+    // been taken as given.
+    calendar->cSetStartDateTime(dayAgo);
+    calendar->setProperty(kPresetStart, calendar->cGetStartDateTime().toSecsSinceEpoch());
+    calendar->setProperty(kPresetEnd, calendar->cGetEndDateTime().toSecsSinceEpoch());
+}
+
+// True while both ends are still those of the last preset, to the second as the calendar shows them.
+bool HoldsPreset(const TVNCustomCalendar* calendar)
+{
+    return calendar->cGetStartDateTime().toSecsSinceEpoch() == calendar->property(kPresetStart).toLongLong()
+        && calendar->cGetEndDateTime().toSecsSinceEpoch() == calendar->property(kPresetEnd).toLongLong();
+}
 } // namespace
 
 bool LogFilterBar::Build(QWidget* page, int tableKind)
@@ -54,9 +79,7 @@
     calendar->setFixedHeight(32);
     calendar->cSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     calendar->cSetDateTimeSelectRange(First(), Last());
-    const QDateTime now = QDateTime::currentDateTime();
-    calendar->cSetStartDateTime(now.addDays(-1));
-    calendar->cSetEndDateTime(now);
+    PresetLastDay(calendar);
     calendar->hide();
 
     typeLabel = MakeLabel(page, tr("Type"), font);
@@ -149,6 +172,10 @@
 
 void LogFilterBar::SetExtended(bool extended)
 {
+    // The page may have been open for days: a preset nobody changed is renewed as the row opens,
+    // a period the user chose is kept.
+    if (extended && !m_extended && HoldsPreset(calendar))
+        PresetLastDay(calendar);
     m_extended = extended;
     if (periodRow != nullptr)
         periodRow->setVisible(extended);
